When the CN is switched off or the cable is out, the parallel transport still goes through its full round of request, read and write retries in every polled step, under the global lock. That can hold up every process using the link for many seconds per step.

Once a transmit request goes unanswered, steps should become cheap. Reads and writes should fail at once with their usual 4214 and 4215, and the CN should be tried again only now and then, with at most two seconds between tries. The link must recover by itself when the CN answers again.

LPTCtrl calls Lpt::SendTXRequest and throws its result away. It then answers 1 in every case, so the data link always goes on to LPTRead. The transport therefore learns that the CN did not take the request and forgets it at once. Everything that follows in the same step runs as if an answer were on its way.

The cost comes from the byte protocol's limits. A handshake wait that runs out lasts at least 60 ms, a resynchronisation may take up to 2,000 ms, a request is tried 10 times and a frame 5 times. With no CN at all, one request costs at least 600 ms of waits, and its resynchronisations may add up to 20 seconds. LPTRead then waits for a byte that nobody will send and resynchronises again, and each frame given to LPTWrite goes through up to five failed attempts of its own. All of this happens under the global lock, so other processes stand still meanwhile.

No single wait is wrong, because each is bounded as the file promises. What is missing is memory between the calls. LptState holds the port accessor, the ready flag and the exit flag, but nothing about whether the CN answered last time. I want to keep that fact and let LPTRead, LPTWrite and the next LPTCtrl act on it.

The state can be small. A pause length of 0 means that the CN answers, and any other value means that it is silent and says how long to leave the port alone. Beside it goes the tick at which the last unanswered request ended. The file's header says that the control, read and write slots always run under the global lock, so plain fields are enough. Only bReceiverExit has to stay atomic, because LPTClose may come from any thread.

I considered letting LPTCtrl answer 0 when the request fails, since the slot contract speaks of nonzero when a frame waits. That would change which path the engine takes in the step, though. Answering 1 and letting LPTRead fail immediately with 4214 keeps to a path that is already common: an idle CN answers with an empty frame, receiveFrame rejects it without a resynchronisation, and LPTRead returns 4214. So the quick failure is nothing new to the data link, and pbCheckTimeout stays 1, so its timers are still looked at.

Trying the CN again needs care, because a full SendTXRequest for every retry would bring back the long hold each time. While the CN is silent I first resynchronise once and then send a single start byte with PhysTxByte. Only if that byte is taken does the ordinary request follow. A byte cannot go through without the CN moving the handshake line, so it is a fair sign of life. The extra start byte should be harmless on the CN's side, because SendTXRequest already starts its sequence again after a failed byte, and a CN that took the first byte of a broken sequence sees a second start byte today.

The resynchronisation before that byte matters. A CN that is switched on while the strobe happens to be high takes the strobe as it finds it, so it may see no edge when the PC sends the next byte. Bringing the handshake to rest first avoids missing a CN that is in fact back. For an absent CN, the retry then costs one resynchronisation, at most 2,000 ms, plus one failed byte, instead of ten of each.

The pause starts at 250 ms and doubles to a ceiling of 2,000 ms. A fixed short pause would leave the lock held for most of the time if each retry runs close to its two-second limit, and a much longer ceiling would make a restarted CN look dead for too long. I measure the pause from the end of the failed attempt, not from its start, since otherwise a slow attempt could use up its own pause.

Take a CN that is off, with a first request that ends unanswered at tick 10,000. Today LPTRead waits, resynchronises and returns 4214, each LPTWrite makes its five attempts and returns 4215, and an LPTCtrl at tick 10,100 starts ten more attempts. With the silence remembered, the read and the writes return the same codes without touching a port, and the call at 10,100 returns 1 at once because 100 is below 250. A call at 10,250 tries again, and if that fails the pause becomes 500 ms, then 1,000, then 2,000. The subtraction is unsigned, so a silence noted at 0xFFFFFFF0 and checked at 0x10 gives 32 ms as it should.

A request also fails when LPTClose sets bReceiverExit in the middle of it. That says nothing about the CN, so it must neither start a silence nor lengthen one. LPTInit clears the pause, so a link that is started again begins with a full request. The state belongs to one process, so each process finds out about a silent CN by itself, which costs each of them one full request at first.

One consequence is deliberate: a frame written while the CN counts as silent is refused, even if the CN came back a moment earlier. The data link keeps unacknowledged frames in its send window and resends a sync on its timer, so this should only delay them until the next retry succeeds. I would still check that the engine's waiting loop yields between steps, since steps during a pause are now very short.

A test should run the record without a CN and check that, after one failed DevCtrl, DevRead gives 4214 and DevWrite gives 4215 with no further byte failures in statsThisThread. It should then start a CnPeer on the simulated ports, keep stepping for longer than the ceiling, and see a frame pass in each direction. A third case should close the link during a request, initialise it again and find that the first DevCtrl makes a full request. With a CN that answers throughout, the calls to the byte protocol stay as they are today.

@@ -5,6 +5,13 @@
 // the NxCom driver runs the same protocol). The PC is the master: every
 // polled step asks the CN for a frame (LPTCtrl) and reads it (LPTRead); the
 // data link's frames go out with LPTWrite.
+//
+// The exception is a silent CN (switched off, the cable out): once a request
+// went unanswered, reads and writes fail at once and the steps leave the port
+// alone for a pause; after it LPTCtrl tries the CN with a single byte and
+// asks in full only when that byte was taken. The pause doubles with every
+// try that fails, from kSilentPauseMinMs up to kSilentPauseMaxMs; a request
+// that goes through ends the silence. Each process keeps its own account.
 //
 // Ports: by default the simulated board's port space of this namespace
 // (0x378 data, 0x379 status; boardsim creates it, cnsim --lpt-link plays the
@@ -24,21 +31,31 @@
 //     receive ends at its next byte and the request and write retries stop.
 //  2. A write never reads past the caller's frame: a size field over 1,006
 //     is refused with 4215 and nothing is sent.
+//  3. While the CN is silent only LPTCtrl touches the port, and not before
+//     the pause since its last try has passed. A request cut short by
+//     LPTClose neither starts nor lengthens a silence.
 // Never: spin without a bound (every wait is the byte protocol's bounded wait).
 #include "DataLink.h"
 #include "LptProtocol.h"
 #include "NxErrors.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+constexpr u32 kSilentPauseMinMs = 250;   // after the first unanswered request
+constexpr u32 kSilentPauseMaxMs = 2000;  // the longest a returned CN goes untried
+
 struct LptState {
     std::atomic<u32> bReceiverExit{0};
     Lpt::PortAccess io{};
     bool ready = false;
+    // The CN's silence, read and changed under the global lock.
+    u32 silentPauseMs = 0;  // the pause before the next try, 0 = the CN answers
+    u32 silentSinceMs = 0;  // tick at which the last unanswered try ended
 };
 LptState& lpt() {
     static LptState s;
@@ -58,6 +75,7 @@
     } else {
         s.io = Lpt::hwPorts(&s.bReceiverExit);
     }
+    s.silentPauseMs = 0;
     s.ready = true;
     s.bReceiverExit.store(0);
     return 0;
@@ -68,11 +86,36 @@
     return 0;
 }
 
+bool peerSilent(const LptState& s) { return s.silentPauseMs != 0; }
+
+// One try of a silent CN: a start byte it has to take by the handshake, then
+// the request, whose own start byte begins the frame again. An absent CN
+// costs one resynchronisation and one failed byte.
+bool retrySilentPeer(const Lpt::PortAccess& io) {
+    Lpt::sResyncLPT(io);  // a CN just switched on may have met the strobe high
+    if (Lpt::PhysTxByte(io, Lpt::kStart) == Lpt::kByteFailed) return false;
+    return Lpt::SendTXRequest(io);
+}
+
+// Asks the CN for a frame, unless it is silent and the pause still runs, and
+// keeps the account of its silence.
+void askForFrame(LptState& s) {
+    const bool silent = peerSilent(s);
+    if (silent && s.io.tickMs(s.io.ctx) - s.silentSinceMs < s.silentPauseMs) return;
+    if (silent ? retrySilentPeer(s.io) : Lpt::SendTXRequest(s.io)) {
+        s.silentPauseMs = 0;
+        return;
+    }
+    if (s.bReceiverExit.load() != 0) return;  // cut by LPTClose: says nothing about the CN
+    s.silentPauseMs = silent ? std::min<u32>(2 * s.silentPauseMs, kSilentPauseMaxMs) : kSilentPauseMinMs;
+    s.silentSinceMs = s.io.tickMs(s.io.ctx);
+}
+
 u32 LPTCtrl(Driver*, i32* pbCheckTimeout) {
     if (pbCheckTimeout) *pbCheckTimeout = 1;
     LptState& s = lpt();
-    if (s.ready) Lpt::SendTXRequest(s.io);
-    return 1;  // the data link reads the answer with LPTRead
+    if (s.ready) askForFrame(s);
+    return 1;  // the data link reads the answer with LPTRead (4214 at once from a silent CN)
 }
 
 u32 LPTRead(Driver*, TS_FRAME* pReceivedFrame, u32* pByteRead) {
@@ -80,6 +123,7 @@
     LptState& s = lpt();
     if (!s.ready || pReceivedFrame == nullptr || pByteRead == nullptr || s.bReceiverExit.load() != 0)
         return kErrReadDatalinkChannelError;
+    if (peerSilent(s)) return kErrReadDatalinkChannelError;  // no request went through: no answer comes
     u32 size = 0;
     if (Lpt::receiveFrame(s.io, pReceivedFrame->Bytes, &size) != Lpt::RxStatus::kFrame)
         return kErrReadDatalinkChannelError;
@@ -93,6 +137,7 @@
     if (!s.ready || pSentFrame == nullptr || pByteWrite == nullptr) return kErrWriteDatalinkChannelError;
     const u32 size = frameSize(pSentFrame->Bytes);
     if (size > sizeof pSentFrame->Bytes) return kErrWriteDatalinkChannelError;
+    if (peerSilent(s)) return kErrWriteDatalinkChannelError;  // the data link sends it again later
     if (!Lpt::sendFrame(s.io, pSentFrame->Bytes, size)) return kErrWriteDatalinkChannelError;
     *pByteWrite = size;
     return 0;
